The runtime-check fuzz harness judges a list of metrics mostly by running `check_maps` again with one metric at a time. A wrong bound, a non-strict comparison or a wrong drift number would therefore appear on both sides and go unnoticed. For complete records, please have the harness check each listed metric's verdict and drift against the rule expected for its family, stated independently of the rule tables under test. The generated values should also land on or right beside the bounds often, since that is where strict and non-strict comparisons differ. Existing checks must stay.

The harness has a sound oracle for the shape of a result, but a weak one for its content. For complete records, `fuzz_family` sorts and deduplicates the list, calls `check_maps` once per metric, and collects those failures into `want`, which the full list's failures must then equal. Both sides come from the same comparison loop and the same rule table. That proves a metric is judged independently of its neighbours, but not that it is judged correctly.

The only statement about an actual verdict is the line that requires `single->passed` when `l` or `b` is NaN, or when the metric's index is not below `Record::size`. For ordinary numbers nothing says whether the metric should have failed, or which drift it should carry. A rule table with two rows swapped would satisfy the harness as it stands.

Take `MeanSquaredError` in the linear regression family with baseline 2, threshold 0.5 and latest 3. The bound is 1.5 times 2, which is exactly 3, and since the comparison is strict the metric passes. If that comparison became non-strict, the list check and the single-metric check would both report a failure with drift 1, and today's harness would accept it. With a reference verdict, `3 > 3` is false, so `single->passed` has to be true and the mismatch aborts the run.

The drift has the same blind spot. For `RSquared` with baseline 4, latest 1 and threshold 0.5, the shrunk bound is 2, the metric fails, and the drift should be baseline minus latest, which is 3. If the table carried the opposite difference, both sides would hold -3 and compare equal under `fuzz::same`. The reference gives 3, so the wrong sign is caught at the single-metric check.

The obvious shortcut is to read `CheckRules<Record>::rules` and call `crosses` and `drift_of` from the harness. I reject it, because it would repeat any error in the table or in those helpers. Instead I write each family's rule out by metric in a function called `verdict_of`, using plain f32 comparisons. It is a second copy, and that is the point: a deliberate rule change has to be made in both places, while an accidental one is caught.

The reference must branch on the record type and not on the metric enum alone. Binary classification and logistic regression share `ClassificationEvaluationMetric`, yet the binary rule scales the latest value and the logistic rule shrinks the baseline. The binary record also has no `LogLoss`, and the loop skips that metric when a list names it, so the reference must return a pass there. I end the branches with a `static_assert`, so a new family cannot silently inherit the logistic rule.

Two data bias metrics need care. `ClassImbalance` compares against the absolute value of the scaled bound, while `DifferenceInProportionOfLabels` does not, and the difference shows only when one plus the threshold is negative. With threshold -3, latest 1 and baseline 1, the factor is -2: `ClassImbalance` passes because 1 is not above 2, and `DifferenceInProportionOfLabels` fails with drift 0 because 1 is above -2. The threshold is sometimes an arbitrary `real32`, so such cases can occur and the reference has to keep them apart.

A correct reference still helps little at the boundary if values seldom reach it. The two maps are drawn independently, so a latest value meets its bound only by coincidence. I therefore move some latest values onto the grown bound, the shrunk bound or the baseline divided by the growth factor, and then leave them there or step to the adjacent float on either side. The quotient serves the binary rule and is rounded, so it lands near that bound and not always on it. When the growth factor is zero, I use the baseline itself to avoid the division.

That step must not weaken the missing-metric oracles, so it touches only metrics already present in `latest`, and gaps stay where they were. It runs before `first` and `second` are chosen, so every later check sees the same maps. I also draw its choices after the threshold and the read order. The values an existing fuzz input decodes to before that point keep their meaning, although leftover bytes in such an input may now move some latest values. Once the input is exhausted, `flag()` gives false and nothing moves.

Exact comparison of drifts is safe here. The reference uses the same f32 operations as the check, with the factors formed first in the same way, so finite results agree bit for bit. Infinities can produce a NaN drift, for example when both values are infinite and the growth factor is negative, and `fuzz::same` already treats two NaNs as equal. A NaN input makes each strict comparison false, so the reference agrees with the existing NaN check, which stays.

The reference comparison belongs inside the single-metric loop. There, a failing result must hold exactly one entry, with the right index and drift, and a passing one must match a reference that does not fail. The later comparison of `failed` with `want` then extends that guarantee to the whole list, duplicates included. The header comment lists the oracles, so it has to describe the new one and the values placed at the bounds.

@@ -3,8 +3,14 @@
 // variant order of the record read first; each metric is judged on its
 // own (a list's failures are the union of its single-metric checks, in
 // any order, duplicates stored once); a NaN on either side never fails;
-// a report passes exactly when nothing failed.
+// a report passes exactly when nothing failed; each verdict and drift is
+// the one the family's rule gives, written out here apart from the tables
+// of check_rules.hpp. Some latest values are moved onto or right beside a
+// bound, where a strict and a non-strict comparison differ.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz_common.hpp"
@@ -25,6 +31,25 @@
     return map;
 }
 
+// Moves some latest values onto a bound the baseline gives, or to the float
+// just below or above it. Absent metrics stay absent.
+template <class M>
+void move_to_bounds(fuzz::Input& in, const metrics::MetricMap<M>& baseline, float threshold,
+                    metrics::MetricMap<M>& latest) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float grow = 1.0f + threshold, shrink = 1.0f - threshold;
+    for (std::size_t i = 0; i < metrics::metric_count<M>; ++i) {
+        const M m = static_cast<M>(i);
+        if (!latest.contains(m) || !in.flag()) continue;
+        const float b = baseline.at(m);
+        // The quotient serves the rule that scales the latest value.
+        const float bounds[] = {grow * b, shrink * b, grow != 0.0f ? b / grow : b};
+        const float bound = bounds[in.integral<int>(0, 2)];
+        const float steps[] = {bound, std::nextafter(bound, -inf), std::nextafter(bound, inf)};
+        latest.insert(m, steps[in.integral<int>(0, 2)]);
+    }
+}
+
 template <class Report>
 std::vector<std::pair<std::size_t, float>> failures_of(const Report& r) {
     std::vector<std::pair<std::size_t, float>> out;
@@ -36,16 +61,51 @@
     return out;
 }
 
+struct Verdict {
+    bool fails;
+    float drift;
+};
+
+// Each family's rule by metric, apart from the tables under test. The
+// arithmetic is f32 as in the check, so drifts agree bit for bit.
+template <class Record>
+Verdict verdict_of(typename Record::Metric m, float l, float b, float threshold) {
+    using M = typename Record::Metric;
+    const float grow = 1.0f + threshold, shrink = 1.0f - threshold;
+    const float size_l = std::fabs(l), size_b = std::fabs(b);
+    const Verdict rise{l > grow * b, l - b};
+    const Verdict fall{l < shrink * b, b - l};
+    const Verdict magnitude{size_l > grow * size_b, std::fabs(size_l - size_b)};
+    if constexpr (std::is_same_v<Record, DataBiasRuntime>) {
+        if (m == M::ClassImbalance) return {size_l > std::fabs(grow * size_b), magnitude.drift};
+        if (m == M::DifferenceInProportionOfLabels) return {magnitude.fails, std::fabs(l - b)};
+        return rise;
+    } else if constexpr (std::is_same_v<Record, ModelBiasRuntime>) {
+        const bool keeps_sign = m == M::DisparateImpact || m == M::GeneralizedEntropy;
+        return keeps_sign ? Verdict{rise.fails, std::fabs(l - b)} : magnitude;
+    } else if constexpr (std::is_same_v<Record, BinaryClassificationRuntime>) {
+        // The record has no LogLoss, so a list that names it skips it.
+        return {m != M::LogLoss && grow * l < b, b - l};
+    } else if constexpr (std::is_same_v<Record, LinearRegressionRuntime>) {
+        return m == M::RSquared ? fall : rise;
+    } else {
+        static_assert(std::is_same_v<Record, LogisticRegressionRuntime>);
+        return m == M::LogLoss ? rise : fall;
+    }
+}
+
 template <class Record>
 void fuzz_family(fuzz::Input& in) {
     using M = typename Record::Metric;
     using Rules = CheckRules<Record>;
     const auto baseline = map_of<M>(in);
-    const auto latest = map_of<M>(in);
+    auto latest = map_of<M>(in);
     std::vector<M> list(in.size(20));
     for (auto& m : list) m = static_cast<M>(in.integral<std::size_t>(0, metrics::metric_count<M> - 1));
     const float threshold = in.flag() ? kDefaultThreshold : in.real32();
     const auto order = in.flag() ? ReadOrder::BaselineFirst : ReadOrder::LatestFirst;
+    // Drawn last, so the values read above do not depend on it.
+    move_to_bounds(in, baseline, threshold, latest);
 
     const auto report = check_maps<Record>(baseline, latest, list, threshold, order);
     const auto& first = order == ReadOrder::BaselineFirst ? baseline : latest;
@@ -76,9 +136,16 @@
         const M one[] = {m};
         const auto single = check_maps<Record>(baseline, latest, one, threshold, order);
         FUZZ_CHECK(single.has_value());
-        for (const auto& f : failures_of(*single)) want.push_back(f);
+        const auto found = failures_of(*single);
+        for (const auto& f : found) want.push_back(f);
         const float l = latest.at(m), b = baseline.at(m);
         if (l != l || b != b || metrics::index(m) >= Record::size) FUZZ_CHECK(single->passed);
+        const Verdict expected = verdict_of<Record>(m, l, b, threshold);
+        FUZZ_CHECK(single->passed == !expected.fails);
+        if (expected.fails) {
+            FUZZ_CHECK(found.size() == 1 && found[0].first == metrics::index(m));
+            FUZZ_CHECK(fuzz::same(found[0].second, expected.drift));
+        }
     }
     FUZZ_CHECK(failed.size() == want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
